The lists of open items behind a supplier invoice, an invoice or a credit note have a Beleg column, but it always holds 0. Someone billing delivered goods cannot tell from the list which delivery note an item came from, and the same goes for the purchase order and the invoice in the other two lists. Please show the real document number there. Where a row sums up several items of one reference from different documents, show the lowest number and how many further documents there are; that column may be somewhat wider. Rows, their order and the open quantities should stay as they are.

The open-position kinds 7 to 10 of `CListeWare` share the columns `Beleg` and `Offen`. For kinds 8, 9 and 10, however, the queries select `0 AS Beleg`, a literal that has nothing to do with the items. The column takes up space and never tells the user anything. Kind 7 reads its rows from another query, which probably supplies a real order number already, so I leave it alone.

The information is within reach. The `linkedFor` lambda already joins the goods history to a document table and restricts it to the current address, in order to decide whether an item belongs in the list. Kind 9 asks it about delivery notes, kind 8 about purchase orders and kind 10 about invoices. The document that qualifies an item is therefore known to the condition, but `EXISTS` only answers yes or no and the number is lost.

The existing comment explains why `Beleg` is 0: one row per reference can cover items from several documents. That is a fair reason for kinds 8 and 9, which group by `Referenz1`. It does not hold for kind 10, which returns one row per item with `Offen` fixed at 1. There a number can simply be selected.

For the grouped kinds I considered grouping by reference and document. Each row would then have exactly one number, but a reference that is one row today could become two, and `Offen` would be split between them. Whatever books from these lists probably works with the reference and the open quantity of the selected row, so a different row structure is a much larger change than filling in a column. I keep the grouping and let the cell describe the group.

The cell then has to be honest about mixed groups. Showing only the lowest number would suggest that all items come from that document. Showing a number only when the group is uniform would leave the cell empty in just the cases where the user has to look further. I prefer the lowest number followed by the count of further documents, for example `1001 +1`. This needs a second value from the query, which I call `Belege`: the number of distinct document numbers in the group.

To build that text, the column needs a function instead of a field name. `AddColumn` already accepts a callback that gets the table and the row, and a small helper, `belegText`, can read both values through `GetIntField`. Kinds 7 and 10 keep the plain field column, because only the grouped queries deliver `Belege`. A helper `groupsDocuments` names kinds 8 and 9 once, so that the layout in `SetType` and the query in `load` cannot disagree about which of them needs the extra value. The column for the grouped kinds grows from 60 to 80, since the text can be longer than a bare number.

On the SQL side I split the common part out of `linkedFor`. `linksFor` returns the `FROM ... WHERE` text with the join, the link type and the address, `linkedFor` wraps it in `EXISTS`, and `numberFor` wraps it in a scalar subquery that selects `MAX(D.Nummer)`. Sharing the text matters for correctness as well as brevity: the number shown must come from the same set of links that let the item into the list, or it could name a document of a different customer.

An item can be linked to more than one qualifying document, for instance when it is delivered to the same customer a second time. The subquery must still return one value. I take the highest number, which is normally the most recent document, because numbers are handed out in ascending order within a range. For kind 10 this means that an item on two invoices of the address shows only the higher one. That is acceptable, because the row stands for one item.

The grouped query needs the number twice, once for the minimum and once for the distinct count. Repeating the subquery text inside both aggregates would work but would be hard to read and might run it twice per item. Instead an inner select `P` yields one row per item with its `ID`, `Referenz1`, `Bezeichnung` and `Beleg`, and the outer select groups that. The `where` text still refers to the alias `W`, which remains the item table in the inner select, so the condition needs no adjustment.

Take reference A-10 with three delivered, uninvoiced items for one customer, two on delivery note 1001 and one on 1004. Under the present kind 9 query the row has `Beleg` 0 and `Offen` 3. With the new query it has `Beleg` 1001, `Belege` 2 and `Offen` 3, and the cell reads `1001 +1`. If all three items are on 1001, `Belege` is 1 and the cell reads just `1001`.

For kind 10, take an item on invoice 2005 of the customer that has no credit note link. The row has `Beleg` 0 and `Offen` 1 at present. Afterwards it has `Beleg` 2005 and `Offen` 1, and since its column still reads the field directly, the number appears without a suffix. The order by reference and ID stays, as does the selection of all item columns.

A few edge cases remain. If a document has number 0, `belegText` returns an empty string instead of printing a zero, which is also what `CNumber` gives for 0. A `NULL` number should read as 0 and end up blank as well, although that depends on how `GetIntField` treats `NULL` and still has to be checked. `COUNT(DISTINCT ...)` ignores `NULL`, so such a document never raises the count of further ones. If the address is 0, the condition looks for documents of address 0 just as before, and the list is as empty or as full as it is now.

Kind 4 shares its case label with kind 9, so it gets the number expression too, but only the queries for kinds 8 to 10 use it. Kind 5 shares a case with kind 8 and lists outstanding items of all suppliers; the number is set only inside the branch for kind 8. Neither list changes. `WarenlisteAbfrage` is declared for the same list kinds, and whether it also delivers a constant `Beleg` should be checked separately, since it lies outside this list class.

A test should load kind 9 for a customer with items of one reference on two delivery notes and expect one row, the lower number, `Belege` 2 and the full count in `Offen`. A second delivery note of another customer, linked to one of those items, must not influence the number. Further cases are a single-document group without a suffix, kind 8 with a purchase order number, and kind 10 with the invoice number per item. The row count and order should be compared with what the old conditions give, because those are what callers rely on.

@@ -294,6 +294,27 @@
     // deliver both names.
     return kind >= 7 && kind <= 10;
 }
+
+bool groupsDocuments(int kind)
+{
+    // These open-position kinds give one row per reference, and its items can come from several
+    // documents. Their query in load has to deliver Belege, the number of those documents, too.
+    return kind == 8 || kind == 9;
+}
+
+// The document of a row that sums up items: "1001", or "1001 +2" when its items come from two
+// further documents. Beleg is the lowest number among them.
+std::string belegText(CTabelle* t, MYSQL_ROW row)
+{
+    const int number = t->GetIntField(row, "Beleg");
+    const int documents = t->GetIntField(row, "Belege");
+    // A document without a number leaves the cell blank.
+    if (number == 0)
+        return "";
+    if (documents > 1)
+        return Format("%d +%d", number, documents - 1);
+    return Format("%d", number);
+}
 } // namespace
 
 CListeWare::~CListeWare()
@@ -324,7 +345,13 @@
     SetTabelle(m_nType == 7 ? static_cast<CTabelle&>(m_Position) : m_Ware);
     if (isOpenPositions(m_nType))
     {
-        AddColumn("Beleg", 60, "Beleg", 1, 6);
+        // Wider where the count of further documents can follow the number.
+        if (groupsDocuments(m_nType))
+            AddColumn(
+                "Beleg", 80,
+                [](CTabelle* t, MYSQL_ROW row) -> std::string { return belegText(t, row); }, 1);
+        else
+            AddColumn("Beleg", 60, "Beleg", 1, 6);
         AddColumn("Referenz", 110, "Referenz1", 0, 0);
         AddColumn("Bezeichnung", 220, "Bezeichnung", 0, 0);
         AddColumn("Offen", 50, "Offen", 2, 6);
@@ -393,16 +420,28 @@
     CRechnung invoice;
     CBestellung order;
     CAuftrag auftrag;
-    // Items linked to a document of the table with the type, for the address.
-    auto linkedFor = [&](int type, CALR& doc) {
+    // The links of the item W to documents D of the table with the type, for the address; the
+    // part that the two conditions below have in common.
+    auto linksFor = [&](int type, CALR& doc) {
         // IDParent has a meaning only together with ALRType, because an invoice and a delivery
         // note may have the same ID. The type and the record passed in must therefore belong
         // together.
-        return Format(
-            "EXISTS (SELECT 1 FROM %s L JOIN %s D ON D.ID=L.IDParent WHERE L.IDWare=W.ID AND L.ALRType=%d "
-            "AND D.IDAdr=%u)",
-            wg, doc.GetFullTableName(), type, idAdr);
+        return Format("FROM %s L JOIN %s D ON D.ID=L.IDParent WHERE L.IDWare=W.ID AND L.ALRType=%d "
+                      "AND D.IDAdr=%u",
+                      wg, doc.GetFullTableName(), type, idAdr);
     };
+    // Items linked to a document of the table with the type, for the address.
+    auto linkedFor = [&](int type, CALR& doc) {
+        return "EXISTS (SELECT 1 " + linksFor(type, doc) + ")";
+    };
+    // The number of that document. An item linked to several of them gets the highest number,
+    // normally the latest document, so the subquery always yields a single value.
+    auto numberFor = [&](int type, CALR& doc) {
+        return "(SELECT MAX(D.Nummer) " + linksFor(type, doc) + ")";
+    };
+    // The expression for the column Beleg of an item W; only the queries of the kinds 8 to 10
+    // use it.
+    std::string beleg = "0";
     // Each kind narrows the stock by what an item's history contains or lacks. Kinds 4 and 9, for
     // example, take items delivered to the address that have no invoice link yet.
     switch (m_nType)
@@ -421,6 +460,7 @@
     case 4:
     case 9:
         where += " AND " + linkedFor(ALR_LIEFERSCHEIN, note) + " AND NOT " + has(wg, ALR_RECHNUNG);
+        beleg = numberFor(ALR_LIEFERSCHEIN, note);
         break;
     case 5:
     case 8:
@@ -428,13 +468,17 @@
         // Kind 5 shows the outstanding items of all suppliers, kind 8 only those ordered from the
         // supplier of the current document.
         if (m_nType == 8)
+        {
             where += " AND " + linkedFor(ALR_BESTELLUNG, order);
+            beleg = numberFor(ALR_BESTELLUNG, order);
+        }
         break;
     case 6:
         where += Format(" AND W.ID=%u", id);
         break;
     case 10:
         where += " AND " + linkedFor(ALR_RECHNUNG, invoice) + " AND NOT " + has(wg, ALR_GUTSCHRIFT);
+        beleg = numberFor(ALR_RECHNUNG, invoice);
         break;
     // Kind 7 ends up here: it lists order positions and does not use this condition, which is
     // written for the alias W.
@@ -460,17 +504,21 @@
     else
     {
         SetTabelle(m_Ware);
-        // One row per reference can cover items from several documents, so Beleg is a constant 0.
-        // The conditions use EXISTS and not a join, so COUNT(*) counts each item once.
-        if (m_nType == 8 || m_nType == 9)
+        // One row per reference can cover items from several documents, so Beleg is the lowest of
+        // their numbers and Belege tells how many documents there are. The inner select finds the
+        // number of each item once. The conditions use EXISTS and not a join, so the inner select
+        // has one row per item and COUNT(*) counts each item once.
+        if (groupsDocuments(m_nType))
             res = m_Ware.NewQuery(
-                "SELECT MIN(W.ID) AS ID, W.Referenz1, MIN(W.Bezeichnung) AS Bezeichnung, 0 AS Beleg, "
-                "COUNT(*) AS Offen FROM %s W WHERE %s GROUP BY W.Referenz1 ORDER BY W.Referenz1",
-                items.c_str(), where.c_str());
+                "SELECT MIN(P.ID) AS ID, P.Referenz1, MIN(P.Bezeichnung) AS Bezeichnung, "
+                "MIN(P.Beleg) AS Beleg, COUNT(DISTINCT P.Beleg) AS Belege, COUNT(*) AS Offen "
+                "FROM (SELECT W.ID, W.Referenz1, W.Bezeichnung, %s AS Beleg FROM %s W WHERE %s) P "
+                "GROUP BY P.Referenz1 ORDER BY P.Referenz1",
+                beleg.c_str(), items.c_str(), where.c_str());
         else if (m_nType == 10)
             res = m_Ware.NewQuery(
-                "SELECT W.*, 0 AS Beleg, 1 AS Offen FROM %s W WHERE %s ORDER BY W.Referenz1, W.ID",
-                items.c_str(), where.c_str());
+                "SELECT W.*, %s AS Beleg, 1 AS Offen FROM %s W WHERE %s ORDER BY W.Referenz1, W.ID",
+                beleg.c_str(), items.c_str(), where.c_str());
         else if (m_bExpand)
             res = m_Ware.NewQuery("SELECT W.* FROM %s W WHERE %s ORDER BY W.Referenz1, W.ID", items.c_str(),
                                   where.c_str());
